The line editor's fuzz entry accepts stored text that the user never typed. Past what remains of the start text, it only asks that each character be printable and not lower-case, so an editor that swapped two letters, doubled one or put in a letter of its own would pass. The entry should also require that this part of a stored text come from the characters typed before an Enter, upper-cased and in the order typed. Characters that were typed and then erased or refused must remain acceptable, and the present checks must stay in force.

After a run that stores the text, the entry computes `kept`, the length of the common prefix of `text` and `start`, and looks at each character after it. The comment there says that every such character was typed, but the loop tests only two properties of the byte: it lies between 32 and 126, and it is not a lower-case letter. The keys themselves play no part in that test.

The cause is that the loop over `keys` reduces them to one boolean, `any_enter`. It already works out the code that the program makes of each keystroke, then throws away everything except whether that code was Enter. By the time the text is judged, `keys` has been moved into the `Typist`, so the typed characters have to be collected before that point.

Take a field length of 10, the start text "AB" and the keys c, d, Enter. The right result is "ABCD". If the editor stored "ABDC" instead, `kept` would be 2, and D and C would both be printable capitals, so the present checks would pass. With the new check the typed characters are "CD" and the added part is "DC". Going through "CD", C does not match the first wanted D, then D does, and the C after it finds nothing left. One of two characters is matched, so the check fails as it should.

The header of the editor promises that it appends and erases at the end only and upper-cases letters. An exact replay of the keys would give the strongest check, but it would have to know which keys erase, what happens at a full field and what the keys with a special meaning do. That would be a second copy of the editor inside the fuzz entry, and a mistake in the copy would look like a fault in the program. I prefer a condition that follows from the promise alone: the added part must be a subsequence of the typed characters. Erased and refused characters are simply skipped.

The subsequence test can be greedy. Taking the earliest typed character that matches never spoils a later match, so one pass over the typed characters is enough. With c, Backspace, d, Enter the typed characters are "CD" and a stored "ABD" has the added part "D", which matches, so ordinary correction is accepted. Retyping an erased letter of the start text is harmless too: `kept` then covers that letter, and what follows it is a suffix of the typed part, which is still in order.

Characters after the last Enter cannot be in a stored text, because storing takes an Enter. I therefore cut the collected characters at the last one. For x, Enter, y the usable characters are "X", so a stored "ABY", which passes today, is rejected. Cutting at the first Enter would be tighter, and the first one probably does end the editor. However, the editor also handles the transmitter kill while it waits for keys, and I have not checked whether that could swallow a key, so I stay with the bound that cannot be wrong.

The conversion from keystroke to code moves into `ProgramCode` with the same arithmetic: the character if there is one, 127 for scan code 3, otherwise the scan code plus 113. Any code from 32 to 126 counts as a typed character, even in the unlikely case that it comes from an extended key. That only makes the check more lenient. Upper-casing touches a to z alone, which matches the range the existing check forbids.

`ReadTyped` returns a small struct with `any_enter` and the characters, rather than an optional string. `Check` does not always stop the run, since the corpus test installs a handler that records a failure and lets the entry go on. If the text were stored without an Enter, dereferencing an empty optional further down would then be undefined behaviour. With the struct, the characters are just empty and the later checks stay well defined. The Enter check itself keeps its condition and its message.

The two existing character checks stay, because they name the fault more precisely when a byte is unprintable or lower-case. The opening comment lists what the entry checks, so it has to mention the new condition. Useful corpus inputs would be plain typing, typing with an erased character, typing past the field's length and keys after Enter. All of them should pass with the editor as its header describes it.

@@ -5,7 +5,8 @@
 // sanitizers' checks:
 // - the text is stored only if an Enter was typed, and is then at most the field's
 //   length (or the start text, which the editor may only shorten), and what was typed
-//   into it is printable with no lower-case letter;
+//   into it is printable with no lower-case letter, and is made of characters typed
+//   before an Enter, in the order they were typed;
 // - without Enter the text stays as it was.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,47 @@
 constexpr uint64_t kFirstKeyAfterUs = 1'000'000;
 constexpr int kMaxField = 80;
 
+// The code the program makes of a keystroke: its character, or for an extended key its
+// scan code + 113.
+uint8_t ProgramCode(uint16_t key) {
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  const auto scan = static_cast<uint8_t>(key >> 8);
+  if (ch != 0) return ch;
+  return scan == 3 ? uint8_t{127} : static_cast<uint8_t>(scan + 113);
+}
+
+// What the keys can leave in a stored text: the printable characters before the last
+// Enter, upper-cased as the editor does it; none without an Enter.
+struct TypedText {
+  bool any_enter = false;
+  std::string characters;
+};
+
+TypedText ReadTyped(const std::deque<uint16_t>& keys) {
+  TypedText typed;
+  std::size_t before_enter = 0;
+  for (uint16_t k : keys) {
+    const uint8_t code = ProgramCode(k);
+    if (code == kEnterChar) {
+      typed.any_enter = true;
+      before_enter = typed.characters.size();
+    } else if (code >= 32 && code <= 126) {
+      const bool lower = code >= 'a' && code <= 'z';
+      typed.characters.push_back(static_cast<char>(lower ? code - 'a' + 'A' : code));
+    }
+  }
+  typed.characters.resize(before_enter);
+  return typed;
+}
+
+// Whether text is left of typed when some characters (erased or refused) are taken out.
+bool TypedInOrder(std::string_view text, std::string_view typed) {
+  std::size_t matched = 0;
+  for (char c : typed)
+    if (matched < text.size() && text[matched] == c) ++matched;
+  return matched == text.size();
+}
+
 }  // namespace
 
 void RunLineEditor(const uint8_t* data, std::size_t size) {
@@ -45,15 +87,7 @@
   if (i < size) ++i;
   const std::string_view terminal(reinterpret_cast<const char*>(data + i), size - i);
   std::deque<uint16_t> keys = DecodedKeys(terminal);
-  // Whether any keystroke is an Enter, by the code the program makes of it (an extended
-  // key's is its scan code + 113).
-  bool any_enter = false;
-  for (uint16_t k : keys) {
-    const auto ch = static_cast<uint8_t>(k & 0xFF);
-    const auto scan = static_cast<uint8_t>(k >> 8);
-    const auto code = ch != 0 ? ch : scan == 3 ? uint8_t{127} : static_cast<uint8_t>(scan + 113);
-    any_enter = any_enter || code == kEnterChar;
-  }
+  const TypedText typed = ReadTyped(keys);
 
   BootFuzzPc(nullptr);
   Typist typist(std::move(keys), {kFirstKeyAfterUs}, kKeyGapUs, kEscKey);
@@ -63,7 +97,7 @@
   dorv::EditLine(text, max_length, chosen);
   pc::machine().RemoveHostSource(&typist);
 
-  Check(!chosen || any_enter, "the text was stored without an Enter");
+  Check(!chosen || typed.any_enter, "the text was stored without an Enter");
   if (!chosen) {
     Check(text.view() == start, "the text changed without Enter");
     return;
@@ -73,11 +107,14 @@
   // Past what is left of the start text, every character was typed.
   std::size_t kept = 0;
   while (kept < text.size() && kept < start.size() && text.view()[kept] == start[kept]) ++kept;
-  for (char c : text.view().substr(kept)) {
+  const std::string_view added = text.view().substr(kept);
+  for (char c : added) {
     const auto b = static_cast<uint8_t>(c);
     Check(b >= 32 && b <= 126, "a typed character that is not printable");
     Check(!(b >= 'a' && b <= 'z'), "a typed letter that is not upper case");
   }
+  Check(TypedInOrder(added, typed.characters),
+        "the text holds characters that were not typed in that order before an Enter");
 }
 
 }  // namespace fuzz
